The parser tests read only one source text per run, always under the name t.pvx. The program itself reads a main source and library sources into the same run, so nothing here checks that a later source gets its own module record, is reported under its own path, or starts clean after a source with errors. Let a test read further named sources into one run and look at the module each one produced. Cover separate records, error paths and counts, the nesting limit, and an unclosed plug body. The existing cases keep their checks.

The parsed fixture ties one run to one source. Its constructor calls init_run_context, opens a console_capture, calls read_source_text with the fixed path "t.pvx", and copies the captured text into out. After that a test can only inspect the result. The accessors follow the same assumption: module returns *run->modules, and find passes run->modules to find_element, so both see the first module record alone.

The program does not work that way. Its run sequence reads the main source and the library sources into one run_context, and the run context keeps last_module so that the modules of the next file are appended after the existing ones. This makes the second read into a run an ordinary case. A parser that carried state from one source into the next would pass every test that builds a fresh parsed for each text.

The smallest useful step is to split the constructor. Setting up the run stays in it, and the capture and the parse move into a member function, read, which takes a path and a source. The constructor then calls read with "t.pvx". Existing tests construct parsed exactly as before and find the same values in out and result, because the same calls run in the same order for the first source.

I considered a constructor that takes a list of path and text pairs. It would parse everything before the test gets control, so the test would see either one joined output or would need a list of outputs and results. A separate read call lets a test check the state between two sources, which matters most when the first one has errors. It also leaves the single-source constructor as short as it is.

With several reads I have to decide what out and result mean. I let both describe the latest read. Each read opens its own console_capture, so out holds only what that source printed, and result holds what read_source_text returned for it. The diagnostics object stays a member of the fixture and is not reset, so its error_count runs across the whole run. That gives a test both the view of one source and the total.

The capture's lifetime needs the same care as today. diag.console points at the capture's stream, which is closed when the capture is destroyed. Each read assigns a new stream before it parses, so a second read never prints to the closed one. The text is still copied before the capture goes out of scope, now at the end of read instead of the end of the constructor, and the comment there has to say so.

For the lookup I add module_at, which walks next from run->modules and returns null when the run has fewer modules than the index asks for. A pointer suits this better than the reference that module returns, because a test wants to assert that a second record exists and that a third does not. find_in combines module_at with find_element. module and find keep their meaning as the short forms for the first record, so no existing call changes.

The first new test reads two complete modules. The first source has an import, an extends and the members a and b. The second source, under "u.pvx", has only a, with the tag other, and a plug. Today the fixture has no way to give the second text to the same run, and parsing it separately would label it "t.pvx". With read, module_at(0) and module_at(1) are First and Second with their own paths, module_at(2) is null, and find_in(1, "b") is null because b belongs to the first module. The member a is on line 4 in the first source and on line 2 in the second, which pins that line counting starts again.

The second new test is about errors. For "9abc x;" the present fixture gives out as "t.pvx(1) : error: Illegal reference name: 9" and result as 1, and the test has to stop there. With read, the same run goes on to "u.pvx" with the bad reference on its second line, and out becomes "u.pvx(2) : error: Illegal reference name: 9", without the earlier message. A clean "v.pvx" then gives an empty out and a result of 0, while diag.error_count is 2 for the run. This catches a parser that returned the total of the run as the result of one source.

The nesting limit is a good place to look for leftover state, because the error is raised while many bodies are open. After nested_structs(1000) has produced its single error, I read nested_structs(999) into the same run. It must print nothing and return 0. If the depth were not counted from the start for each source, this text, which reaches the limit exactly, would be the first to fail. The parse state holds the depth and is kept for one module, so I expect this to pass.

An unclosed plug is a case where a source ends with something still open. The first text is "bool z;" followed by a plug without an into, which gives one premature end of file. The next source is just "bool b;". It has to be clean, and b has to be in the elements of the second module with no plug record there. If the open plug carried over, b would probably go into a plug body instead. I keep "bool z;" in front so that the first source also has an ordinary declaration in its record.

Some comments must change with this. The file's opening comment says that the constructor runs one parse, the comment on parsed says it parses one source text, and the comment above module says that each test parses a single module. None of these holds once a run can take several sources. The checks of the existing tests stay as they are, and most of the new expectations are exact values, so a change in how sources share a run shows up directly.

@@ -1,9 +1,10 @@
 /*
  * Feeds whole source texts to read_source_text and checks the module records and element trees it
- * builds, together with the exact errors it prints. parsed runs one parse in its constructor with
- * the console captured, and find looks up dotted element paths through find_element. The tests
- * cover a complete module, cardinality and constraint forms, length and nesting limits, the order
- * of imports, extends and plug targets, and error recovery. Two of them build deep nesting, one of
+ * builds, together with the exact errors it prints. parsed reads its first source in its
+ * constructor and further ones into the same run through read, each with the console captured;
+ * find and find_in look up dotted element paths through find_element. The tests cover a complete
+ * module, cardinality and constraint forms, length and nesting limits, the order of imports,
+ * extends and plug targets, several sources in one run, and error recovery. Two of them build deep nesting, one of
  * which runs the command-line program on a file.
  */
 #include <gtest/gtest.h>
@@ -25,7 +26,8 @@
 namespace qrv {
 namespace {
 
-// Parses one source text and keeps what the run printed.
+// Parses source texts into one run. `out` and `result` are those of the latest source read, while
+// the counts in `diag` run over all of them.
 struct parsed {
     std::unique_ptr<run_context> run = std::make_unique<run_context>();
     diagnostics diag;
@@ -34,19 +36,34 @@
 
     explicit parsed(std::string_view source) {
         init_run_context(*run);
+        read("t.pvx", source);
+    }
+
+    // Reads a source into the run, after those read before it.
+    void read(const char* path, std::string_view source) {
         testing::console_capture captured;
         diag.console = captured.file();
-        // Errors are reported as lines starting with the name 't.pvx'. A source with errors makes
-        // the result nonzero, as the rejected-reference test shows with 1.
-        result = read_source_text(*run, diag, "t.pvx", source, nullptr);
-        // The captured text is read before the capture goes out of scope at the end of the
-        // constructor.
+        // Errors are reported as lines starting with `path`. A source with errors makes the
+        // result nonzero, as the rejected-reference test shows with 1.
+        result = read_source_text(*run, diag, path, source, nullptr);
+        // The captured text is read before the capture goes out of scope at the end of this
+        // function.
         out = captured.text();
     }
 
-    // run->modules points at the first module record; each test here parses a single module.
+    // run->modules points at the first module record, the only one in most tests here.
     module_record& module() { return *run->modules; }
     element* find(const char* path) { return find_element(*run, run->modules, path); }
+
+    // The module record at `index` in the order read, or null when the run has fewer.
+    module_record* module_at(int index) {
+        module_record* m = run->modules;
+        for (; m != nullptr && index > 0; --index) m = m->next;
+        return m;
+    }
+    element* find_in(int index, const char* path) {
+        return find_element(*run, module_at(index), path);
+    }
 };
 
 // Follows the sibling chain through next() in order, so whole lists can be compared at once.
@@ -317,6 +334,37 @@
     EXPECT_EQ(names(p.find("S")->children()), (std::vector<std::string>{"f", "g"}));
 }
 
+TEST(parser, sources_of_one_run_keep_their_own_records) {
+    parsed p(
+        "import Common as cmn;\nextends Base;\npavex module First;\n"
+        "bool a; bool b;\nendmodule;\n");
+    EXPECT_EQ(p.out, "");
+    p.read("u.pvx", "pavex module Second;\nbool a as other;\nplug bool p; into a;\nendmodule;\n");
+    EXPECT_EQ(p.out, "");
+    EXPECT_EQ(p.result, 0);
+    module_record* first = p.module_at(0);
+    module_record* second = p.module_at(1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(p.module_at(2), nullptr);
+    EXPECT_EQ(first->name, "First");
+    EXPECT_EQ(first->path, "t.pvx");
+    EXPECT_EQ(second->name, "Second");
+    EXPECT_EQ(second->path, "u.pvx");
+    // Imports, extends and plugs belong to the module that states them.
+    EXPECT_NE(first->imports, nullptr);
+    EXPECT_EQ(first->plugs, nullptr);
+    EXPECT_EQ(second->imports, nullptr);
+    EXPECT_EQ(second->extends, nullptr);
+    EXPECT_NE(second->plugs, nullptr);
+    // The same name in both modules is two elements, and lines count from 1 in each source.
+    EXPECT_EQ(p.find("a")->tag(), "a");
+    EXPECT_EQ(p.find("a")->line(), 4);
+    EXPECT_EQ(p.find_in(1, "a")->tag(), "other");
+    EXPECT_EQ(p.find_in(1, "a")->line(), 2);
+    EXPECT_EQ(p.find_in(1, "b"), nullptr);
+}
+
 TEST(parser, rejected_reference_stays_in_the_body) {
     // '9abc' is read as the number 9 followed by the word abc, and only the 9 is reported.
     parsed p("9abc x;");
@@ -333,6 +381,19 @@
     EXPECT_EQ(e->next()->name(), "x");
 }
 
+TEST(parser, errors_name_the_source_they_are_in) {
+    parsed p("9abc x;");
+    EXPECT_EQ(p.out, "t.pvx(1) : error: Illegal reference name: 9\n");
+    p.read("u.pvx", "bool ok;\n9abc y;");
+    EXPECT_EQ(p.out, "u.pvx(2) : error: Illegal reference name: 9\n");
+    EXPECT_EQ(p.result, 1);
+    // The result is the source's own: a clean one gives 0 whatever came before it.
+    p.read("v.pvx", "bool z;");
+    EXPECT_EQ(p.out, "");
+    EXPECT_EQ(p.result, 0);
+    EXPECT_EQ(p.diag.error_count, 2);
+}
+
 std::string nested_structs(int levels) {
     // Builds the requested number of struct openings, one per line, followed by the same number of
     // closings.
@@ -353,6 +414,10 @@
     for (int i = 1; i < 1000; ++i) e = e->children();
     EXPECT_EQ(e->children(), nullptr);
     EXPECT_EQ(e->name(), "a");
+    // The next source of the run has all its levels again.
+    deep.read("u.pvx", nested_structs(999));
+    EXPECT_EQ(deep.out, "");
+    EXPECT_EQ(deep.result, 0);
 }
 
 TEST(parser, deeply_nested_file_gives_one_error_through_the_program) {
@@ -402,5 +467,17 @@
     EXPECT_EQ(count(parsed("bool a").out, "premature end of file"), 1);
 }
 
+TEST(parser, an_open_plug_ends_with_its_source) {
+    parsed p("bool z;\nplug bool a as a;");
+    EXPECT_EQ(count(p.out, "premature end of file"), 1);
+    // The body left open does not take in the declarations of the next source.
+    p.read("u.pvx", "bool b;");
+    EXPECT_EQ(p.out, "");
+    EXPECT_EQ(p.result, 0);
+    ASSERT_NE(p.module_at(1), nullptr);
+    EXPECT_EQ(names(p.module_at(1)->elements), std::vector<std::string>{"b"});
+    EXPECT_EQ(p.module_at(1)->plugs, nullptr);
+}
+
 }  // namespace
 }  // namespace qrv
